Quaternion::eulerAngles gives wrong angles when the quaternion's length is not exactly 1. Rounding alone makes Euler(90, 0, 0) read back as about 89.98 about x. Quaternion::AngleAxis with a zero axis also returns a quaternion shorter than 1, which spoils the angles of any product it enters. The angles should not depend on that length, and a zero axis should mean no rotation.

eulerAngles takes its terms from the rotation matrix of a quaternion whose length is exactly 1. The sine of x is used as it stands, and the cosines have the form 1 - 2 * (...), which holds only at that length. If the squared length is not 1, the sine scales with it but the constant 1 does not, so the angles move. The clamp before asin only handles a sine above 1 or below -1. A sine that falls slightly short passes through, and asin is very steep there.

Euler(90, 0, 0) shows the effect. In float, the sine and cosine of 45 degrees both round to about 0.70710677, so sinX comes out as 0.99999994 instead of 1. asin turns that tiny shortfall into about 89.98 degrees, and -90 likewise reads back as about 270.02. AngleAxis causes a much larger error. With a zero axis, normalized() returns a zero vector, so x, y and z vanish while w stays cos(h). AngleAxis(90, zero) is therefore (0, 0, 0, 0.707). Multiplying it by Euler(30, 0, 0) gives sinX = 0.25, and x reads as about 14.5 instead of 30.

I can write every matrix term as a sum of products of components, so that each one carries the squared length as a common factor. atan2 depends only on the ratio of its arguments, so the factor cancels. For x I need a matching cosine, and the square root of m10 squared plus m11 squared is exactly that with the same factor. At 90 degrees m11 is ww - xx, which is practically zero, so x comes out as 90 to within float precision. Normalising the quaternion first and keeping asin would remove the scale error, but asin would still magnify whatever rounding remains near 90 degrees. With atan2 the clamp has no purpose any more.

The test for the case where y and z share an axis has to scale as well, so I compare sinX with 0.99999 times the squared length. For unit quaternions that is the same range as now, apart from rounding, and z is still set to 0 inside it. An all-zero quaternion still gives three zero angles, because atan2 of two zeros is 0 and the comparison is strict. In AngleAxis, an axis that normalises to zero now yields the identity. This cannot be left to eulerAngles, since at 180 degrees cos(h) is almost 0 and a product with that quaternion loses its rotation altogether. Applying the result of a zero axis directly to a vector already leaves the vector unchanged, so that outcome stays.

Transform builds its local rotation through Euler, whose three axes are unit vectors, so the new check does not affect it. Tests should pin Euler(90, 0, 0) and Euler(-90, 0, 0) reading back as 90 and 270 within about 0.001. They should also check that scaling all four components of a quaternion leaves its angles the same within tolerance, and that AngleAxis(180, zero) is the identity. A case at 90 about x with a turn about z should confirm that z still comes back as 0 and y takes the whole turn.

@@ -12,6 +12,9 @@
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   Vector3 n = axis.normalized();
+  // Without a direction there is nothing to turn about. Going on would give (0, 0, 0, cos(h)),
+  // which is shorter than a unit quaternion and would spoil every product it is used in.
+  if (n == Vector3{}) return identity();
   // 90 degrees about z gives h as 45 degrees in radians and the result (0, 0, 0.707, 0.707).
   float h = deg * Mathf::Deg2Rad * 0.5f, s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -40,21 +43,23 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler() above (rotation matrix of qy*qx*qz).
+  // Inverse of Euler() above (rotation matrix of qy*qx*qz). Every term is left multiplied by the
+  // squared length of the quaternion; atan2 uses only ratios, so a length other than 1 cancels out.
+  float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
   float sinX = 2.f * (w * x - y * z);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinX = Mathf::Clamp(sinX, -1.f, 1.f);
-  float ex, ey, ez;
+  // These two are cos(x) * sin(z) and cos(x) * cos(z), so together they give cos(x).
+  float m10 = 2.f * (x * y + w * z), m11 = ww - xx + yy - zz;
+  // Not asin(sinX): near 90 degrees it turns a rounding error in the last digit into 0.02 degrees.
+  float ex = std::atan2(sinX, std::sqrt(m10 * m10 + m11 * m11));
+  float ey, ez;
   // Close to 90 degrees either way about x, the y and z turns share one axis, so the whole turn
   // goes to y and z is set to 0.
-  if (std::fabs(sinX) > 0.99999f) {
-    ex = std::asin(sinX);
-    ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
+  if (std::fabs(sinX) > 0.99999f * (xx + yy + zz + ww)) {
+    ey = std::atan2(-2.f * (x * z - w * y), ww + xx - yy - zz);
     ez = 0;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-    ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+    ey = std::atan2(2.f * (x * z + w * y), ww - xx - yy + zz);
+    ez = std::atan2(m10, m11);
   }
   return {Normalize360(ex * Mathf::Rad2Deg), Normalize360(ey * Mathf::Rad2Deg), Normalize360(ez * Mathf::Rad2Deg)};
 }
